Some storage errors misdescribe what failed. Error 823 reports a "write" when SQLite reports a failed lock, a failed memory mapping, a failed status check, or a read refused by a damaged file system. Error 3906 gives the same text when the folder is protected as when the database is read-only. Error 945 for a file that cannot be opened omits the operating system's error. Make 823 name the right operation, and let 3906 and 945 add the cause where SQLite knows it. Numbers, severities and the existing wording of 3906 and 945 must stay, because clients may depend on them.

SQLite's extended result code often says precisely what went wrong, but the messages built here drop most of that. The `SQLITE_IOERR` case reduces the code to one boolean, `read`, which is true for `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` and false for everything else. False is then printed as "write". An administrator who sees 823 uses that word to decide where to look, so a wrong word costs time.

The worst case is `SQLITE_IOERR_CORRUPTFS`, which SQLite documents as a seek or read that failed because the file system is corrupt. Its value is 8458, so the low byte is 10 and it enters the I/O case. Suppose the database is `Sales` and the system error is 5. The message now says "returned error 5(Input/output error) to SQL Server during a write of database 'Sales'", although the process was reading. With the new mapping the same input says "during a read of database 'Sales'", and the rest of the sentence is identical.

Locks have the same problem. `SQLITE_IOERR_LOCK` is 3850, and a plain SELECT can meet such a failure on a network file system with poor lock support. Today this is reported as a write that never happened, and afterwards it is reported as "a lock". I group the codes by what an administrator would check: reads, locks, memory mappings, and status checks of the file.

I keep "write" as the default of the new `ioOperation` function. Writes, flushes and truncations all belong to writing, and a bare `SQLITE_IOERR` already gets that word. I deliberately do not give `SQLITE_IOERR_DELETE` its own word. It normally concerns a journal removed at the end of a transaction, and "during a delete of database 'Sales'" would suggest that the database itself was being deleted. Each word also has to follow "during a", so none of them may start with a vowel.

For `SQLITE_READONLY`, the message states that the database is read-only, whichever extended code other than `SQLITE_READONLY_DBMOVED` led there. That is misleading for `SQLITE_READONLY_DIRECTORY`, value 1544, where the database file may well be writable but SQLite cannot create a journal beside it. Someone who checks the file's permissions finds nothing wrong. The new text ends with "The folder of its file does not allow a journal to be created.", which points at the right object.

The other read-only codes fall into two groups. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that an interrupted transaction has to be recovered before the database can be used, and recovery needs write access. `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT` concern the shared memory file of the write-ahead log. A plain `SQLITE_READONLY` has no further cause to report, so `readOnlyReason` returns an empty string and 3906 reads exactly as it does now.

I append these causes instead of replacing the wording or choosing other error numbers. The storage header promises 3906 for a read-only database and 945 for a file that cannot be opened, and clients probably branch on those numbers. Keeping the current sentence whole at the front also protects anyone who searches for it. A client that compares the entire text for equality would notice the longer messages, but that is inherent in the request. The 823 text is different, because there the wrong word itself has to be replaced.

For `SQLITE_CANTOPEN`, the present 945 text lists inaccessible files, memory and disk space as possible causes and leaves the reader to guess. `sqlite3_system_errno` usually knows the answer. With error 13 on Linux, the message gains "The operating system returned error 13(Permission denied)." at its end. When the number is 0, nothing is appended. I call `systemErrorText` directly here and not `systemError`, because the latter falls back to SQLite's own message, and presenting that as an operating system error would be false.

`raiseInaccessible` takes the extra sentence as an optional `detail` parameter, empty by default. The `SQLITE_READONLY_DBMOVED` branch keeps calling it with only the database name, so its text does not change. This is intentional: a moved file is something SQLite finds by checking, not a failed system call, and a system error number quoted there could be left over from an earlier failure. One point still has to be checked: whether a failed ATTACH always records a fresh system error on the connection, since the number is only as current as SQLite keeps it.

Two of the read codes, `SQLITE_IOERR_DATA` and `SQLITE_IOERR_CORRUPTFS`, are newer than the others, so I guard them with `#ifdef`. They are macros, so the check works, and an older `sqlite3.h` that lacks them still compiles. Since `ioOperation` replaces the boolean, the `SQLITE_IOERR` case no longer declares a variable and does not need its own braces. The comment at the top of the file should also mention the new details.

Tests should pin down the operation word for one code from each group, plus `SQLITE_IOERR_WRITE` to show that writes keep theirs. A small VFS shim that returns chosen codes is the most reliable way to produce them. For 3906, a protected folder should give the journal sentence, and a plain read-only database should give the unchanged text. For 945, a test should check that the existing sentence still comes first and that the system error follows it only when the number is not 0.

@@ -2,9 +2,10 @@
  * Maps SQLite's failures of the files under a database onto SQL Server's error numbers and texts,
  * raised through raise. raiseStorageError reads the extended result code of the connection's last
  * failure. It checks the memory codes first, and then the primary code selects a full disk, an I/O
- * error, damage, a read-only database or a failure to open. raiseIfFileGone asks SQLite's file
- * control whether a schema's file has moved. systemError and systemErrorText render the operating
- * system's error number for the I/O message.
+ * error, damage, a read-only database or a failure to open. The extended code then supplies the
+ * operation that an I/O error names and the cause that a read-only error adds. raiseIfFileGone asks
+ * SQLite's file control whether a schema's file has moved. systemError and systemErrorText render
+ * the operating system's error number for the messages of I/O errors and failures to open.
  */
 #include "storage_error.h"
 
@@ -30,11 +31,62 @@
 
 namespace {
 
-[[noreturn]] void raiseInaccessible(const std::string& database) {
+// `detail` is a further sentence with its leading blank, or empty when no cause is known.
+[[noreturn]] void raiseInaccessible(const std::string& database, const std::string& detail = {}) {
   raise(945,
         "Database '" + database +
-            "' cannot be opened due to inaccessible files or insufficient memory or disk space.",
+            "' cannot be opened due to inaccessible files or insufficient memory or disk space." +
+            detail,
         14);
+}
+
+// The operation that failed with an extended I/O error code, as 823 names it after "during a".
+const char* ioOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+// Older versions of SQLite do not define these two.
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA:
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+      return "read";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_MMAP:
+      return "memory mapping";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "status check";
+    // Flushes, truncations and the removal of a journal are part of writing.
+    default:
+      return "write";
+  }
+}
+
+// What 3906 adds when the extended code tells more than that the database is read-only.
+std::string readOnlyReason(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return " The folder of its file does not allow a journal to be created.";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return " An interrupted transaction must be recovered first, which needs write access.";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return " The shared memory file of its write-ahead log is not writable.";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -67,15 +119,13 @@
                 "files, dropping objects in the filegroup, adding additional files to the "
                 "filegroup, or setting autogrowth on for existing files in the filegroup.",
             17);
-    case SQLITE_IOERR: {
-      const bool read = code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ;
+    case SQLITE_IOERR:
       raise(823,
             "The operating system returned error " + systemError(db) + " to SQL Server during a " +
-                (read ? "read" : "write") + " of database '" + database +
+                ioOperation(code) + " of database '" + database +
                 "'. This is a severe system-level error condition that threatens database "
                 "integrity and must be corrected immediately.",
             24);
-    }
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       raise(824,
@@ -89,10 +139,16 @@
       // The file was deleted or replaced while open: writes go nowhere.
       if (code == SQLITE_READONLY_DBMOVED) raiseInaccessible(database);
       raise(3906,
-            "Failed to update database \"" + database + "\" because the database is read-only.",
+            "Failed to update database \"" + database + "\" because the database is read-only." +
+                readOnlyReason(code),
             16);
-    case SQLITE_CANTOPEN:
-      raiseInaccessible(database);
+    case SQLITE_CANTOPEN: {
+      // Only an error of the operating system is quoted as one, so 0 adds nothing.
+      const int e = sqlite3_system_errno(db);
+      raiseInaccessible(
+          database,
+          e == 0 ? "" : " The operating system returned error " + systemErrorText(e) + ".");
+    }
     // Other failures return, so the caller reports them itself.
     default:
       return;
